When the charter is exported to the same path as its template, the template is replaced by the filled charter. Its placeholders are gone, so every later export from that file repeats the old colours and names, and the user has lost the template without any warning. Such an export should be refused as an output failure that names the file and says in French that it is the template itself, and the template should stay as it was. This must also hold when the output path is spelt differently or is a symbolic link to the template. Other exports should behave as before.

ExportCharter opens templatePath, reads it completely, fills it through FillCharter and passes the result to SaveWhole with outputPath. Nothing on that path compares templatePath with outputPath. If they lead to one file, the read has already succeeded by the time SaveWhole runs, so the save succeeds as well and std::nullopt reports a normal export. The promise that an earlier charter is left untouched only concerns failures, and here there is no failure: the template is replaced correctly and completely, which is exactly the damage.

Take a template modele.htm that contains the line <td>%hexa_fond%</td>, and fields whose background text is #0080FF. Calling ExportCharter with modele.htm as both paths leaves <td>#0080FF</td> in modele.htm and returns std::nullopt. A second export from modele.htm with the background #102030 finds no placeholder on that line and writes #0080FF again. With the check in place, the first call returns an ExportFailure with Cause::Output and the detail « modele.htm » : c'est le modèle lui-même, and modele.htm still holds %hexa_fond%.

Comparing the two strings would catch that example but not ./modele.htm against modele.htm, nor a symbolic link that points to the template. QFileInfo's operator== decides whether two objects refer to the same file location and falls back on canonical paths, so it covers both cases and applies the platform's own rule on letter case. QFileInfo is already used here for the file name, so no new dependency is needed.

That operator has one trap: Qt leaves the comparison of two missing files undefined. I therefore compare only after source.open has succeeded, when the template is known to exist. An output file that does not exist yet then has an empty canonical path and cannot equal the template's, so a first export to a new name goes through. A missing template is still reported as Cause::Template with ReadFailure, even if both paths are equal, because the open test comes first.

I also want the refusal before readAll and FillCharter rather than just before SaveWhole. The answer does not depend on the contents, so there is no reason to fill up to a whole charter and drive the progress callback to the end only to refuse. The consequence is that progress is not called at all for a refused export, which matches the other early returns above it. If the template is too large and is also the output, the size refusal wins, and either way nothing is written.

The cause has to be Output, since the template is perfectly usable and the wrong choice is the destination. ExportFailureMessage adds its second line when the output file is at fault, and the charter window shows that message, so the user will see which file was refused and why. The detail must have the same form as the one built for a SaveWhole failure: the file name without its folder between guillemets, then the reason. I move that formatting into a small helper, outputFailure, so that both returns share it; the text for a SaveWhole failure comes out the same.

A hard link is the one kind of alias that canonical paths do not reveal, but it does no harm here. SaveWhole is documented to write a temporary file and rename it at the end, so the output name gets a new file and the template's own name should keep the old contents. The check belongs in ExportCharter rather than in the callers, because both the charter window and the command-line export go through it. Whether either of them already warns about this choice still has to be checked, but a guard here would not conflict with one there.

A test should export a template onto its own path, expect Cause::Output with the detail above, and compare the file's bytes before and after. It should repeat this with a path containing ./ and, where the platform allows it, with a symbolic link, and check that progress is never called. A copy of the template in another folder under the same file name must still be accepted as an output, since only the location counts and not the name.

@@ -2,8 +2,9 @@
  * Fills an HTML charter template line by line. Replacements builds the ordered placeholder list,
  * and fillWithin applies that list to one line within a character budget. FillCharter runs it over
  * the decoded template and re-encodes each line, and ExportCharter adds reading the template and
- * saving the result whole. Field texts and output lines all end in CR LF. Failures come back as
- * values: a French clause from FillCharter, an ExportFailure from ExportCharter.
+ * saving the result whole, in any file but the template itself. Field texts and output lines all
+ * end in CR LF. Failures come back as values: a French clause from FillCharter, an ExportFailure
+ * from ExportCharter.
  */
 #include "CharterExport.h"
 
@@ -127,6 +128,26 @@
     return charter;
 }
 
+namespace {
+
+// Whether both paths lead to one file, however they are spelt: "./modele.htm" and "modele.htm",
+// or a symbolic link and its target. The template must exist, since QFileInfo leaves the
+// comparison of two missing files undefined; an output file still to be created is never the
+// template.
+bool isTemplateItself(const QString& templatePath, const QString& outputPath) {
+    return QFileInfo(outputPath) == QFileInfo(templatePath);
+}
+
+// The detail gives the output file's name without its folder, followed by the reason, a French
+// clause.
+ExportFailure outputFailure(const QString& outputPath, const QString& why) {
+    return ExportFailure{
+        ExportFailure::Cause::Output,
+        QStringLiteral("« %1 » : %2").arg(QFileInfo(outputPath).fileName(), why)};
+}
+
+} // namespace
+
 std::optional<ExportFailure> ExportCharter(const QString& templatePath, const QString& outputPath,
                                            const CharterFields& fields,
                                            const std::function<void(int, int)>& progress) {
@@ -136,6 +157,11 @@
     // is read.
     if (!source.open(QIODevice::ReadOnly) || source.size() > kMaxTemplateBytes) {
         return ExportFailure{Cause::Template, ReadFailure(templatePath)};
+    }
+    // Saving over the template would succeed and lose its placeholders for every later charter.
+    // Tested once the template is open, so it is known to exist, and before any filling.
+    if (isTemplateItself(templatePath, outputPath)) {
+        return outputFailure(outputPath, QStringLiteral("c'est le modèle lui-même"));
     }
     const QByteArray bytes = source.readAll();
     // A short read counts as a template failure, so a truncated template is never filled.
@@ -147,11 +173,8 @@
     if (const auto* why = std::get_if<QString>(&charter)) {
         return ExportFailure{Cause::Template, *why};
     }
-    // The detail gives the output file's name without its folder, followed by SaveWhole's reason.
     if (const auto why = SaveWhole(outputPath, std::get<QByteArray>(charter))) {
-        return ExportFailure{
-            Cause::Output,
-            QStringLiteral("« %1 » : %2").arg(QFileInfo(outputPath).fileName(), *why)};
+        return outputFailure(outputPath, *why);
     }
     return std::nullopt;
 }
